When an English text differs from the default in the sources or from a form's label, the failure message is hard to read. The default is printed as typed in the source, while the language file's text is printed with real line breaks, so the two cannot be compared by eye. The message also does not say that a corrected spelling would pass. A placeholder mismatch names only the key, not the sentences. These three messages should show both texts in the same one-line notation, and the first two should name the corrected spelling where there is one. What passes or fails must stay the same.

Three checks in this file compare a language text with its English counterpart, and their messages are what a maintainer or translator works from when one fails. The conditions themselves are sound, so I leave them alone. What needs work is the wording after them, because it does not show the compared texts in a form that can be compared.

The clearest case is the check of the built-in defaults. Its condition compares it->second with dflt, which is CUnescape(text), or with Corrected(dflt). Its message, however, prints text, which is the literal as typed in the source, next to it->second, which holds real characters. The two halves of one message therefore use two notations, and neither half shows dflt, the value that is actually compared.

Take a default typed in the source as Line one\nline two, and an English file whose text has a capital L in the second line. Today the message shows the default on one line with a visible backslash and n, and then breaks the English text over two lines at the real line feed. The eye goes to the line break, which is not a difference at all, and misses the capital letter. With the new message both texts appear on one line, as "Line one\nline two" and "Line one\nLine two", and the letter is the only thing that differs. A default with an escaped quote has the same problem today, because the backslash appears on one side only.

The second gap concerns spelling. Both the defaults check and the form check accept either the text as it stands or Corrected of it, but their messages name only the first. If a form says Figner Manager and the English file says Fingers Manager, the message shows the misspelled label as the thing to match, and a reader may well copy the misspelling into the language file. The new message says "Figner Manager" (or corrected "Finger Manager"), so the better choice is in plain sight.

The third message belongs to the placeholder comparison. EXPECT_EQ already prints the two lists of conversions, but the only other thing streamed is key. If the English text is Only support %d-%d bit and a translation holds a single %d, the output shows two items against one and a key, and the translator has to open both files to find the sentences. Adding both texts to the message puts the sentence and the missing conversion together.

I want one notation for all three, so the core is a small function, Quoted, that puts a text in quotes and writes line feeds, carriage returns, tabs, quotes and backslashes as a C string literal does. That choice keeps a default recognisable to someone who searches the sources for it, since the simple escapes come out as they are normally typed. Another way would be to print the raw literal for the default and escape only the language file's text. That would look alike in most cases, but it would still print something other than the compared value, and the form check has no raw literal to print.

Backslashes and quotes have to be escaped as well, not just the line breaks. Otherwise a text holding a real line feed and a text holding a backslash followed by n would print identically, and a failing check could show two equal strings. Bytes outside that short list pass through unchanged, which matters for the translations: 字节 has to stay readable and must not turn into a row of hexadecimal escapes. It is also a reason not to lean on googletest's own value printer, whose treatment of such bytes I would first have to check.

The spelling part goes into a second function, WithCorrection, because the defaults check and the form check need the same words. It adds the corrected form only when Corrected changes the text. Printing it always would repeat the same string in most messages and suggest a choice where there is none. It calls Quoted for both spellings, so a misspelled text with a line break still stays on one line.

Since messages are only seen when something fails, nothing in a passing run would reveal a mistake in them. Both functions therefore get direct cases. For Quoted these are an empty text, a plain one, one with control characters, one with quotes and a literal backslash, and one with Chinese characters. For WithCorrection they are a correctly spelled text, a misspelled one, and a misspelled one with a line break.

The conditions of the three checks stay exactly as they are, so the set of accepted texts does not move. In the defaults check I also extend the comment, so that nobody later puts the raw literal back into the message on the assumption that it is the more faithful one.

@@ -140,6 +140,35 @@
         // here.
         EXPECT_EQ(mltest::ReadFile(copy), mltest::ReadFile(kLangDir + "/" + f.file)) << f.file;
     }
+}
+
+// A text as the failure messages show it: in quotes and on one line, with
+// the escapes of a C string literal.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\':
+                // Escaped too, so that a backslash before an n cannot be taken for a line feed.
+                out += '\\';
+                out += c;
+                break;
+            default: out += c;  // bytes of UTF-8 characters included, so translations stay readable
+        }
+    }
+    return out + "\"";
+}
+
+TEST(LanguageFiles, QuotedTextsStayOnOneLine) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("Slots Information:"), "\"Slots Information:\"");
+    EXPECT_EQ(Quoted("Line one\n\tline two\r"), R"("Line one\n\tline two\r")");
+    EXPECT_EQ(Quoted("say \"yes\" or \\n"), R"("say \"yes\" or \\n")");
+    EXPECT_EQ(Quoted("32 字节"), "\"32 字节\"");
 }
 
 TEST(LanguageFiles, SameKeysAndPlaceholdersAsEnglish) {
@@ -161,7 +190,8 @@
             // The order counts as well as the set: the caller passes its arguments in a fixed
             // order, so a translation that swaps "%s" and "%d" would make printf read each
             // argument as the wrong type.
-            EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key;
+            EXPECT_EQ(Placeholders(it->second), Placeholders(text))
+                << key << ": English text " << Quoted(text) << ", translation " << Quoted(it->second);
         }
         // The other direction of the comparison; with the loop above it makes the two key sets
         // equal.
@@ -319,6 +349,21 @@
     EXPECT_EQ(Corrected("Not find language file!"), "Not find language file!");
 }
 
+// A built-in text as the failure messages show it, with the corrected
+// spelling that the English file may hold instead, if there is one.
+std::string WithCorrection(const std::string& text) {
+    const std::string corrected = Corrected(text);
+    if (corrected == text) return Quoted(text);
+    return Quoted(text) + " (or corrected " + Quoted(corrected) + ")";
+}
+
+TEST(LanguageFiles, MessagesNameTheCorrectedSpellingWhenItDiffers) {
+    EXPECT_EQ(WithCorrection("Token Login"), "\"Token Login\"");
+    EXPECT_EQ(WithCorrection("Figner Manager"), "\"Figner Manager\" (or corrected \"Finger Manager\")");
+    EXPECT_EQ(WithCorrection("Unkown error\nTry again"),
+              R"("Unkown error\nTry again" (or corrected "Unknown error\nTry again"))");
+}
+
 // The English texts are the built-in defaults of the code, except for the
 // corrected misspellings.
 TEST(LanguageFiles, EnglishTextsAreTheBuiltInDefaults) {
@@ -332,9 +377,11 @@
         // source text needs the same treatment before the two can be compared.
         const std::string dflt = CUnescape(text);
         // Either spelling passes, so the sources may be corrected later without touching the
-        // language file.
+        // language file. The message shows dflt and not the literal as typed, because dflt is what
+        // is compared and both texts then appear in the same notation.
         EXPECT_TRUE(it->second == dflt || it->second == Corrected(dflt))
-            << key << " in " << file << ": default \"" << text << "\", English file \"" << it->second << "\"";
+            << key << " in " << file << ": default " << WithCorrection(dflt)
+            << ", English file " << Quoted(it->second);
     }
 }
 
@@ -442,7 +489,8 @@
         }
         // The English text is the form's own, misspellings corrected.
         EXPECT_TRUE(it->second == form.label || it->second == Corrected(form.label))
-            << name << " in " << form.file << ": form \"" << form.label << "\", English file \"" << it->second << "\"";
+            << name << " in " << form.file << ": form " << WithCorrection(form.label)
+            << ", English file " << Quoted(it->second);
     }
 }
 
